Two AutoKeepGate tests can pass although the notes lock is mishandled. One would miss a failed remember that keeps the lock, and the other never checks that remembering waits for it. Both tests should catch these faults, because keeps and dismissals rely on that lock.

After the failed remember, the test wants to show that both locks were let go, but it probes them differently. The dismissals lock is tried from another thread, and the comment explains why: a try_lock by a thread that already owns the mutex is undefined for a plain mutex and succeeds for a recursive one. The notes lock is tried on the test's own thread, which is the thread that has just run rememberDismissal. If that call left the lock held, this thread would be the owner, so the check falls into exactly the trap the comment describes. The unlock that follows is also unconditional, so it would run even after a try_lock that returned false.

Suppose the notes lock is recursive and rememberDismissal returns while still holding it. At present try_lock returns true on the owning thread and the test passes. With the probe moved into the other thread, std::unique_lock with std::try_to_lock does not get the mutex, owns_lock() is false and the test fails, as it should. When the lock was released properly, the probe takes it and the guard gives it back, so no manual unlock is needed. The lambda then has to capture the store fixture by reference.

The other weakness is in the test that starts remembering while the notes lock is held. It unlocks straight after starting the worker and only looks at the result once the future has finished. A worker that ignored the notes lock would store the same dismissal and pass. Checking remembering.isFinished() before notes.unlock() closes that gap: a worker that waits for the lock cannot be finished, whereas one that ignores it normally is after a short pause. I check the future rather than SuggestionDismissals::contains because contains takes the dismissals lock. If a faulty worker held that lock while waiting for the notes lock, the test would hang instead of failing.

The pause is 50 milliseconds and needs the chrono header. It cannot make a correct worker fail, because that worker stays blocked however long this thread sleeps. On a very busy machine a faulty worker might not have run yet and would slip through, but I accept that in exchange for a check that never fails falsely. The notes lock must still be released before waitForFinished, so the new check uses EXPECT and the test goes on to the unlock even when it fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -245,6 +246,10 @@
     // The notes lock must be released before waiting on the future. The other way round, this
     // thread would wait for work that is itself waiting for the lock held here.
     QFuture<void> remembering = AutoKeepGate::startRememberingDismissal(s.store, f.hash);
+    // Gives a worker that ignores the lock time to finish; one that waits for it cannot finish,
+    // however long this thread sleeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(remembering.isFinished()) << "remembering waits for the notes lock";
     notes.unlock();
     remembering.waitForFinished();
     EXPECT_TRUE(SuggestionDismissals::contains(f.hash));
@@ -265,13 +270,12 @@
     AutoKeepGate::rememberDismissal(*s.store, f.hash);
     EXPECT_EQ(s.settledRevision(), 0);
     EXPECT_FALSE(f.dismissals.anyStored()) << "nothing half-stored";
-    // Both locks were let go.
-    EXPECT_TRUE(s.store->location().lock->try_lock());
-    // Gives back the lock that the successful try_lock above has just taken.
-    s.store->location().lock->unlock();
-    // The probe runs on another thread because a try_lock by a thread that already owns the mutex
-    // would prove nothing: it is undefined for a plain mutex and succeeds for a recursive one.
-    std::thread other([] {
+    // Both locks were let go. The probes run on another thread because a try_lock by a thread that
+    // already owns the mutex would prove nothing: it is undefined for a plain mutex and succeeds
+    // for a recursive one.
+    std::thread other([&s] {
+        std::unique_lock notes(*s.store->location().lock, std::try_to_lock);
+        EXPECT_TRUE(notes.owns_lock());
         std::unique_lock dismissals(SuggestionDismissals::lock(), std::try_to_lock);
         EXPECT_TRUE(dismissals.owns_lock());
     });
